Fits that share a `Starts` reuse the pass at w = 0, but each one still begins its Newton steps from zero weights. In a search over C, this repeats the way to a solution that the previous candidate has almost reached. A fit whose targets and epsilon match an entry still kept in `Starts` should begin where the last such fit ended, if the objective is lower there, without an extra pass over the chunks. The stopping rule stays relative to the gradient at w = 0. Weights may then differ within that tolerance, and `iterations` counts only the new steps. Fits without `Starts` must not change.

When a `Starts` is given, `start_at_zero` looks for an entry with the same epsilon and the same targets, bit for bit. On a match it copies the residuals, the samples outside the tube and `ZtZ` into the point, and calls `finish` with the stored `g_sum` and `loss`. That saves the pass at w = 0, but nothing after it. `solve` has just filled the weights with zeros, and its loop takes `gn = g0`, so the Newton steps always leave from zero.

For a search over C that is wasteful. The candidates on one `Features` minimise the same two terms, with only the weight of the loss changed, so the solutions for neighbouring values of C tend to be close. Every accepted step costs at least one evaluation over all chunks, and that is where the time probably goes when the chunks are large.

The comment on `Start` already holds the key fact: what a pass finds depends on the targets and epsilon, not on C. This is true at any weights, not only at zero. The residuals, the tube membership, `ZtZ`, `g_sum` and `loss` are all found before C comes in, and `finish` is where C is applied. If the solver keeps these values for the point where a fit ends, `finish` can turn them into the objective, gradient and Hessian for another C without touching the chunks.

At present `evaluate` holds `g_sum` and `loss` in local variables and drops them once `finish` has used them, so the final point cannot be taken up again. I therefore gather the five results of a pass in one struct, `Pass`, and let `Point` derive from it. `Start` then holds one `Pass` for w = 0 and another for the last fit, together with that fit's weights. Listing the same five fields twice in `Start` would work too, but the two sets could easily drift apart.

I considered keeping only the weights and evaluating them again for the next candidate. That needs less memory, but it spends a full pass before the first step, which may eat the step it is meant to save. Keeping the `Pass` costs a second `ZtZ` and a second set of per-sample vectors per entry. The number of entries is still bounded by `kStartsKept`, which is 8, so the growth has a fixed limit.

The last solution is not always a better place to begin. If C drops sharply, large weights from the earlier fit may cost more than zero weights do. So `start_at_last` compares the two objectives under the new C and moves only when the kept point is strictly lower. This also covers a kept point whose objective is NaN, because the comparison is then false and the fit begins at zero. A lower objective does not prove that fewer steps follow, but it is a sound test that costs no pass.

The stopping rule needs care. `Problem` defines `tol` against the gradient at w = 0, and measuring it against the gradient at the new start would make the rule stricter the better the start is. I keep `start_at_zero` first, take `g0` there, and only then move the point. `gn` is then computed at the point where the steps really begin, so a start that already meets the tolerance takes no step.

A small example shows the effect. Take two samples, both with z = (1, 1), targets 3 and 1.25, epsilon 1 and a `tol` of 1e-8. For C = 1 the fit goes from zero weights to 0.5 each, where the second sample is inside the tube, and then to 0.8 each, where the gradient vanishes up to rounding. That is two steps, and both the present code and the new code take them, because there is no earlier fit to begin from.

Now fit C = 2 with the same `Starts`. At present the loop begins at zero again, where the objective is 8.125 and each gradient component is -9. It reaches about 0.529 per weight and then about 0.889, so `iterations` is 2. With the kept point, the objective at 0.8 each is 0.64 + 2 * 0.16 = 0.96, which is below 8.125. Each gradient component there is -0.8, and one step leads to the same 0.889, so `iterations` is 1.

Fitting C = 2 a second time gives a further case. The kept point is then the solution itself, and its gradient is already within `tol * g0`. The loop body does not run, `iterations` is 0, and the weights returned are the same values as before. If the earlier fit ended because it reached `max_iter`, the repeated fit goes on from there instead of covering the same ground again.

The weights have to be stored as a copy. `solve` hands `p.w` to the caller through `out.w`, and a kept reference to that array would let a later write by the caller change the weights under a `Pass` that no longer fits them. `keep_last` therefore copies the doubles into a vector, and `start_at_last` fills a fresh array from it.

The lookup by targets and epsilon is now needed in three places, so it becomes `find_start`. `keep_last` searches again at the end of the fit rather than holding a pointer through all the steps, since a pointer into a vector is only safe while nobody adds or erases entries. When no `Starts` is given, `find_start` returns null, and both `start_at_last` and `keep_last` return true without doing anything. Such a fit begins at zero as it does now, and its `gn` equals `g0` at the first test of the loop.

One consequence is that the result of a candidate may now depend slightly on which one was fitted before it. Both answers meet the same stopping rule, but they need not agree in the last digits. I accept this because the tolerance already defines how exact a fit is. A matrix `ZtZ` carried from fit to fit may also gather a little more rounding, yet it only shapes the Newton direction, while the gradient that decides the stop comes from `g_sum`.

A test should run the two-sample example with one shared `Starts` and check `iterations` of 2, 1 and 0 for C = 1, C = 2 and C = 2 again. It should compare the C = 2 weights with those of a fit without `Starts`, within a tolerance. Another case should change epsilon or the targets between fits and check that the second fit matches a fresh one. A last case should go from a very large C to a very small one and check that the solution is still right.

@@ -14,18 +14,26 @@
 #include "numpy.h"
 
 namespace corvanta::approx {
+
+// What one pass over the chunks finds at some weights w. None of it depends
+// on C, so a later fit can take it up with a C of its own.
+struct Pass {
+    std::vector<double> r;           // residuals y - w.z, one per sample
+    std::vector<unsigned char> out;  // 1 for a sample outside the tube
+    std::vector<double> ZtZ;         // Z_S^T Z_S over those samples
+    std::vector<double> g_sum;       // s^T Z, s holding their signed excesses
+    double loss = 0;                 // the sum of their squared excesses
+};
+
 namespace {
 
 // The sufficient decrease asked of a full step, as a share of its first-order estimate.
 constexpr double kArmijo = 1e-4;
 constexpr int kLineSteps = 100;
 
-struct Point {
-    Ref w, g, H;                     // weights, gradient, Hessian (float64 arrays)
-    std::vector<double> r;           // residuals y - w.z, one per sample
-    std::vector<unsigned char> out;  // 1 for a sample outside the tube
-    std::vector<double> ZtZ;         // Z_S^T Z_S over those samples
-    double f = 0;                    // the objective
+struct Point : Pass {
+    Ref w, g, H;   // weights, gradient, Hessian (float64 arrays)
+    double f = 0;  // the objective
 };
 
 double dot(const double* a, const double* b, Py_ssize_t n) {
@@ -151,9 +159,7 @@
 }
 
 bool evaluate(Features& F, const double* y, const Problem& P, const Point& base, Point& p) {
-    std::vector<double> g_sum;
-    double loss = 0;
-    return pass_over(F, y, P, base, p, g_sum, loss) && finish(F.columns(), P, g_sum, loss, p);
+    return pass_over(F, y, P, base, p, p.g_sum, p.loss) && finish(F.columns(), P, p.g_sum, p.loss, p);
 }
 
 bool same_bits(const double* a, const double* b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
@@ -212,12 +218,14 @@
 }  // namespace
 
 // At w = 0 a pass finds what depends on the targets and epsilon alone, not
-// on C: kept in `starts`, it serves the next fit on the same features.
+// on C: kept in `starts`, it serves the next fit on the same features. So does
+// the point where the last fit with these targets and epsilon ended.
 struct Start {
     double epsilon;
-    std::vector<double> y, r, g_sum, ZtZ;
-    std::vector<unsigned char> out;
-    double loss;
+    std::vector<double> y;
+    Pass zero;              // found at w = 0
+    std::vector<double> w;  // the weights of the last fit, empty until one ends
+    Pass last;              // found at those weights
 };
 
 struct Starts::Kept {
@@ -228,28 +236,63 @@
 Starts::~Starts() = default;
 
 namespace {
+
+// The entry of `starts` for these targets and epsilon, or null.
+Start* find_start(Features& F, const double* y, const Problem& P, Starts* starts) {
+    if (!starts) return nullptr;
+    const auto n = static_cast<size_t>(F.samples());
+    for (Start& s : starts->kept->entries)
+        if (same_bits(&s.epsilon, &P.epsilon, 1) && s.y.size() == n && same_bits(s.y.data(), y, n)) return &s;
+    return nullptr;
+}
 
 // The pass at w = 0 into p, from `starts` where it holds one for these
 // targets and epsilon, else made and kept there.
 bool start_at_zero(Features& F, const double* y, const Problem& P, Starts* starts, Point& p) {
-    const auto n = static_cast<size_t>(F.samples());
-    std::vector<Start>* kept = starts ? &starts->kept->entries : nullptr;
-    if (kept)
-        for (const Start& s : *kept)
-            if (same_bits(&s.epsilon, &P.epsilon, 1) && s.y.size() == n && same_bits(s.y.data(), y, n)) {
-                p.r = s.r;
-                p.out = s.out;
-                p.ZtZ = s.ZtZ;
-                return finish(F.columns(), P, s.g_sum, s.loss, p);
-            }
-    std::vector<double> g_sum;
-    double loss = 0;
-    if (!pass_over(F, y, P, Point{}, p, g_sum, loss)) return false;
-    if (kept) {
-        if (kept->size() >= kStartsKept) kept->erase(kept->begin());
-        kept->push_back(Start{P.epsilon, std::vector<double>(y, y + n), p.r, g_sum, p.ZtZ, p.out, loss});
-    }
-    return finish(F.columns(), P, g_sum, loss, p);
+    Pass& found = p;
+    if (const Start* s = find_start(F, y, P, starts)) {
+        found = s->zero;
+        return finish(F.columns(), P, p.g_sum, p.loss, p);
+    }
+    if (!evaluate(F, y, P, Point{}, p)) return false;
+    if (starts) {
+        std::vector<Start>& kept = starts->kept->entries;
+        if (kept.size() >= kStartsKept) kept.erase(kept.begin());
+        kept.push_back(Start{P.epsilon, std::vector<double>(y, y + F.samples()), found, {}, {}});
+    }
+    return true;
+}
+
+// Moves p from w = 0 to where the last fit with these targets and epsilon
+// ended, if the objective with the C of P is lower there. Makes no pass.
+bool start_at_last(Features& F, const double* y, const Problem& P, Starts* starts, Point& p) {
+    const Start* s = find_start(F, y, P, starts);
+    if (!s || s->w.empty()) return true;
+    Point q;
+    q.w = np::empty(F.columns());
+    if (!q.w) return false;
+    {
+        Doubles w(q.w.get(), true);
+        if (!w) return false;
+        std::memcpy(w.data(), s->w.data(), s->w.size() * sizeof(double));
+    }
+    Pass& found = q;
+    found = s->last;
+    if (!finish(F.columns(), P, q.g_sum, q.loss, q)) return false;
+    if (q.f < p.f) p = std::move(q);
+    return true;
+}
+
+// Keeps p, where a fit ended, for the next fit with these targets and epsilon.
+// The weights are copied: the caller owns the array it is given.
+bool keep_last(Features& F, const double* y, const Problem& P, Starts* starts, const Point& p) {
+    Start* s = find_start(F, y, P, starts);
+    if (!s) return true;
+    Doubles w(p.w.get());
+    if (!w) return false;
+    s->w.assign(w.data(), w.data() + w.size());
+    s->last = p;
+    return true;
 }
 
 }  // namespace
@@ -268,9 +311,12 @@
     }
     if (!start_at_zero(F, y.data(), P, starts, p)) return false;
     const double g0 = norm(p.g.get());
-    if (g0 < 0) return false;
+    // The stop stays relative to the gradient at w = 0, wherever the steps begin.
+    if (g0 < 0 || !start_at_last(F, y.data(), P, starts, p)) return false;
+    double gn = norm(p.g.get());
+    if (gn < 0) return false;
     long it = 0;
-    for (double gn = g0; it < P.max_iter && gn > P.tol * g0; ++it) {
+    for (; it < P.max_iter && gn > P.tol * g0; ++it) {
         Ref minus_g = Ref::steal(PyNumber_Negative(p.g.get()));
         Ref d = minus_g ? np::solve(p.H.get(), minus_g.get()) : nullptr;
         if (!d) return false;
@@ -287,6 +333,7 @@
         p = std::move(q);
         if ((gn = norm(p.g.get())) < 0) return false;
     }
+    if (!keep_last(F, y.data(), P, starts, p)) return false;
     out.w = p.w;
     out.iterations = it;
     return true;
